A Cyrillic letter written in UTF-8 as a base letter plus a combining mark loses the mark on conversion to Windows-1251. A decomposed "й" comes out as "и" and a decomposed "ё" as "е", so names in the data files are silently misspelled. When such a pair stands in one converted text and the code page has the combined letter, the output should contain that letter.

The Cyrillic branch of `Convert` takes one two-byte sequence, looks its code point up in `kReverse.low`, writes the byte and moves on by two. It never looks at what follows the letter. In decomposed text, "й" is U+0438 followed by the combining breve U+0306. The branch writes the byte for plain "и", and the breve is then met as a character of its own. The header says that characters the code page lacks are dropped, and Windows-1251 has no combining marks, so the breve disappears. The result is a valid but different letter, which is worse than a visible gap. `DataFile::WriteText` sends its text through this conversion, so the wrong spelling can end up in the files.

The pairs that matter are few. Windows-1251 contains twelve letters with a canonical decomposition, six in each case: Ѓ, Ќ, Й, Ў, Ё and Ї with their lowercase forms. The marks involved are the acute U+0301, the breve U+0306 and the diaeresis U+0308. A small table of letter, mark and composed character covers them, and full Unicode normalisation would bring in a dependency for no further gain. The composed code point still goes through `kReverse.low`, so the new table holds no code page bytes.

I look ahead from the letter rather than back from the mark. The conversion may run in place, so by the time the mark is reached, the letter's input bytes may already be overwritten by output. Checking the last output byte instead would also join a mark to a letter when some dropped character stood between them. Looking ahead avoids both problems. All twelve base letters lie in the block this branch handles, so no other branch needs the check. The extra cost per letter is a length check and usually one byte comparison, because the table is searched only after the lead byte 0xCC, which starts U+0300 to U+033F.

For the bytes D0 B8 CC 86, the present lines write E8, which is "и", and leave the breve to be dropped. The new lines find U+0439, write E9 and consume all four bytes. For D0 B0 CC 81, a stressed "а", there is no composed letter. `ComposeLetter` returns the letter unchanged, E0 is written as today, and the mark is left for the next round of the loop. Four input bytes give one output byte, so the output still cannot outrun the input.

The check needs `left >= 4`, so a letter followed by a lone CC at the end of the text reads nothing past the end. A letter and a mark passed in two separate calls are not joined, since each call converts only its own bytes. A test should pin down all twelve pairs, the stressed "а", the truncated mark, and "и" followed by U+0301 and then U+0306, which must stay E8. It should also check that already composed letters convert as before.

@@ -61,6 +61,30 @@
   return 0;
 }
 
+// Letters of the code page that decomposed text spells as a base letter and a
+// combining mark (acute U+0301, breve U+0306, diaeresis U+0308).
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // SHORT I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // SHORT U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+}};
+
+// The single character for a letter and the mark after it, or the letter itself.
+inline uint32_t ComposeLetter(uint32_t letter, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return letter;
+}
+
 // Length of the run of ASCII bytes at the start of [p, end).
 inline size_t AsciiRunLength(const unsigned char* p, const unsigned char* end) {
   const unsigned char* start = p;
@@ -89,9 +113,12 @@
     const size_t left = static_cast<size_t>(end - in);
     // Cyrillic block U+0400..U+047F, the common case.
     if ((lead == 0xD0 || lead == 0xD1) && left >= 2 && IsContinuation(in[1])) {
-      const uint32_t cp = ((lead & 0x1Fu) << 6) | (in[1] & 0x3Fu);
+      const uint32_t letter = ((lead & 0x1Fu) << 6) | (in[1] & 0x3Fu);
+      uint32_t cp = letter;
+      // CC leads U+0300..U+033F, where the combining marks of kCompositions are.
+      if (left >= 4 && in[2] == 0xCC && IsContinuation(in[3])) cp = ComposeLetter(letter, 0x300u | (in[3] & 0x3Fu));
       if (const unsigned char b = kReverse.low[cp]) *out++ = b;
-      in += 2;
+      in += cp == letter ? 2 : 4;
       continue;
     }
 
